SIniFile can hand over the keys of a settings table so that a caller saves them together with keys of its own in one rewrite of the file, but the tests' own summary of what they cover does not mention this. Please cover such a combined save: the caller's keys survive, the table's keys follow them, and the file is rewritten once. A regression here could split a save.

The comment at the top of the tests lists what they cover: reading with defaults and limits, writing, applying defaults, enum names, number formats and saves that survive a kill. A save that mixes a table with other keys is not in that list. SIniFile declares AddTableKeys for this purpose: it adds the keys that a write of the table sets to a vector of plat::ProfileKey, which plat::WriteProfileKeys then stores in one rewrite. If AddTableKeys cleared the vector or picked up rows it should skip, a caller would lose its own settings or store wrong ones, and the listed coverage gives no sign that this would be noticed.

I want one test that goes through the whole path, because the contract has two halves: the collected keys and the resulting file. Checking only the file would not show whether the caller's entries keep their place in the vector, and checking only the vector would not show that the save is a single write. Calling WritePrivateProfileString for the extra keys and then WriteTable could reach the same final text, but it would take more than one rewrite, which is exactly what this interface exists to avoid. So I compare plat::ProfileRewrites before and after the save.

The example starts with Area Unit=Metric under Units, and Old=1 and Wind=3 under Weather. The caller's vector sets Area Unit to Imperial and deletes Old. The table supplies Wind with the value 12 and Mode with index 1 of kDayNight. After collection the vector should hold four entries, in the order Area Unit, Old, Wind, Mode. After the save, Units holds Area Unit=Imperial, and Weather holds Wind=12 followed by Mode=Night, because a new key goes to the end of its section. Comparing the complete text also catches a stray key or a lost line. Today the listed coverage includes no such input, so these values add a check rather than alter an expected result.

Two rows in the table must contribute nothing: one with a null target, and one placed after the end row. Either of them would make the size differ from four, so I assert the size before indexing into the vector. I leave out an enum index outside its list, because whether such a row is omitted or passed on as an entry without a value is a separate question that this test should not settle by assumption.

Finally, I run WriteTable on the same table after the combined save. Its values are already stored, and the profile layer rewrites a file only when the text changes, so the counter must stay at one more than its starting value. This ties the two ways of saving together: a table written alone must agree with what its collected keys stored. The summary comment should name the new coverage too, since readers use it to learn what is checked. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks SIniFile, which moves variables described by INIITEM rows to and from a private profile
  * file. It covers reading with defaults and range limits, writing, applying defaults, enum names,
- * number formats and saves that survive a kill. The fixture creates the profile's folder on a
- * temporary drive, points the profile layer at kProfile, and reads stored values back through
- * GetPrivateProfileString. A table runs from its section row up to a row with a null name. Process
- * reads for any mode except 1, which writes, and 2, which applies defaults.
+ * number formats, tables joined to a larger save and saves that survive a kill. The fixture creates
+ * the profile's folder on a temporary drive, points the profile layer at kProfile, and reads stored
+ * values back through GetPrivateProfileString. A table runs from its section row up to a row with a
+ * null name. Process reads for any mode except 1, which writes, and 2, which applies defaults.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +395,41 @@
     EXPECT_EQ(GetPrivateProfileString("", "Key", "", kProfile), "2");
 }
 
+// A caller with keys of its own saves them together with a table's, in one rewrite of the file.
+TEST_F(SIniFileTest, ATablesKeysJoinASaveOfOtherKeysInOneRewrite)
+{
+    Store("[Units]\r\nArea Unit=Metric\r\n[Weather]\r\nOld=1\r\nWind=3\r\n");
+    int32_t wind = 12, mode = 1, after = 5;
+    const INIITEM table[] = {
+        {"Weather", INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
+        {"Wind", INI_INT, &wind, "0", 0, 0, nullptr, nullptr},
+        {"NoTarget", INI_INT, nullptr, "0", 0, 0, nullptr, nullptr},
+        {"Mode", INI_ENUM, &mode, "Day", kDayNight, 2, nullptr, nullptr},
+        {nullptr, INI_SECTION, nullptr, nullptr, 0, 0, nullptr, nullptr},
+        {"After", INI_INT, &after, "0", 0, 0, nullptr, nullptr},
+    };
+    // The caller sets a key of another section and deletes one of the table's own section.
+    std::vector<plat::ProfileKey> keys = {
+        {"Units", "Area Unit", "Imperial"},
+        {"Weather", "Old", std::nullopt},
+    };
+    SIniFile::AddTableKeys(table, keys);
+    // The caller's keys stay in front; the rows without a target and past the end add none.
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].key, "Area Unit");
+    EXPECT_EQ(keys[1].key, "Old");
+    EXPECT_EQ(keys[2].key, "Wind");
+    EXPECT_EQ(keys[3].key, "Mode");
+
+    const uint64_t rewrites = plat::ProfileRewrites();
+    ASSERT_TRUE(plat::WriteProfileKeys(kProfile, keys));
+    EXPECT_EQ(plat::ProfileRewrites(), rewrites + 1);
+    EXPECT_EQ(Stored(), "[Units]\r\nArea Unit=Imperial\r\n[Weather]\r\nWind=12\r\nMode=Night\r\n");
+    // The table written alone finds its values already stored, so the file is not rewritten.
+    ASSERT_TRUE(ini.WriteTable(table));
+    EXPECT_EQ(plat::ProfileRewrites(), rewrites + 1);
+}
+
 TEST_F(SIniFileTest, SingleValuesWithoutATargetDoNothing)
 {
     Store("[S]\r\nk=1\r\n");
